A message box with a long text can come out taller than the screen, because its lines are broken at 48 characters however many there are. The button row lies below the text, so it can end up where the user neither sees nor reaches it. A very long caption likewise makes the box wider than the screen.

When the screen is open, an overlong text should use the screen's spare width, and if it is still too tall its end should be cut so that the buttons keep their place. A caption should not push the box past the screen's width. Boxes that already fit should look as they do now.

MessageBoxTemplate wraps the text at kMessageBoxColumns, which is 48, and turns the number of lines into a height at 8 dialog units per line. Everything below follows from that height: `top` is the larger of the icon's and the text's height, and the button row starts one margin below it. At no point is the result compared with the screen, so the height grows as long as the text does.

The buttons are what suffers. They are the last thing in the box, so they are the first thing to leave a screen that is too short. A user who loses the end of a message is badly served, but a user who loses the buttons of a modal box has to guess which key answers it. I therefore treat the button row as the part that must keep its room, and the text as the part that gives way.

An example makes the size of the problem concrete. I take an 8 by 16 cell, a 640 by 480 screen, no icon, and a paragraph of 220 five-letter words separated by single spaces. Eight such words fill 47 of the 48 columns, so the present code gets 28 lines and a text height of 224 units. With three margins of 8 and a button height of 14, the template is 262 units high, which is 524 pixels. That is more than the screen has, even before the caption bar.

The same screen has width to spare, since the box is only 204 units, or 408 pixels, wide. Wrapping wider is therefore the natural first remedy: it loses no text. I keep 48 columns as the starting width because it is the readable one, and I widen only while there are too many lines. Simply raising the constant would change every box with a wrapped line, and it lives in a header that other code can use.

To know how many lines are too many, I need the screen's size in dialog units. Sys().screen gives it in pixels, and WindowManager.h provides CaptionBarHeight() and kDialogFrame for what the window puts around its contents. I subtract the caption bar and two frames from the height, and two frames from the width. The template's size probably describes the client area, so this is the right allowance; if it described the whole window, the allowance would only be a little cautious.

The existing conversions cannot be reused for this. PixelsToUnitsX and PixelsToUnitsY round up so that the units cover all the pixels, which is right for an icon but wrong for a limit. If the caption bar takes 17 pixels, the example leaves 455 pixels of height. Rounding up gives 228 units, which is 456 pixels and one too many, while rounding down gives 227. I add a pair of conversions that round down and leave the present ones alone.

With 227 units, the margins and the button row leave 189, which is 23 whole lines. The width left is 632 pixels, or 316 units, and without an icon that allows 75 columns. With a 32-pixel icon the text starts at unit 32 instead of 8, so the limit drops to 69 columns. For this reason the icon's size and `textX` have to be worked out before the text is wrapped, and those computations move ahead of it.

I widen in steps of a quarter: 48, 60, 75 and so on, with the last step held to the column limit. Going straight to the full width would be simpler, but it would stretch a text that is one line too long across the whole screen. Trying every width would find the narrowest fit at the cost of many more wraps. In the example the second width is enough: 60 columns hold ten words, so there are 22 lines. The template becomes 214 units high and 252 wide, or 428 by 504 pixels, and it fits.

Widening does nothing for a text that is made of many short lines of its own. Forty lines of 20 characters stay forty lines at any width; today they make a text 320 units high and put the buttons at unit 336. In that case I limit the static's height to the 23 lines there is room for, so the text takes 184 units and the buttons stand at unit 200. The box is then 222 units, or 444 pixels, high. The control still receives the whole text and, since DrawTextLines draws from the top, the end is what gets lost. I still have to check that the static's drawing is clipped to its client area, which is probably the case.

The caption has the same fault sideways. Its width is four units per character plus two margins, without a limit, so a caption of 200 characters asks for 816 units, or 1632 pixels. Limiting that request to the room's width gives 316 units in the example. I apply the limit to the caption's request and not to the final width, because the button row and the text must still be able to ask for what they need. The program substitutes "Error" when no caption is given, and so short a caption never comes near the limit.

A template can also be built before any screen exists, as a test may well do. A screen size of zero must not be taken for a tiny screen, so I ask Sys().screenOpen() and otherwise use the largest value a SHORT holds, since the template stores its sizes in that type. That leaves 4091 lines at 48 columns before anything changes, so any sensible text is laid out as it is now. On an open screen too small for even one line, the line limit is held at one, and when fewer than 48 columns fit, the wrap simply stays at 48.

A box that fits today keeps its layout. If the first wrap gives no more lines than the limit, the loop does not run, the height is the same product as before, and a caption narrower than the room asks for the same width. Neither the buttons nor the default id depend on the new limits. The comment at the head of the file and the one about the static's text need a word on the cut, because both describe how the size comes about.

Tests should pin down these cases on an open screen of known size: running text that fits only after widening, a text of many short lines whose button row stays within the screen, and an overlong caption. For the first, I would check that the text's height still covers all its lines at the new width, so that nothing is cut without need. One more case should compare a short message's template with and without an open screen, since the two must agree. The expected limits are best computed from the font's cell and CaptionBarHeight(), because the system font can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box template from its contents outwards: the text is wrapped and measured, the
  * taller of icon and text sets the upper part, and the button row goes below it. The width is the
- * largest that text, buttons or caption ask for. Pixel sizes become dialog units through the
+ * largest that text, buttons or caption ask for. On an open screen the button row keeps its room:
+ * a text with too many lines is wrapped wider and, if that is not enough, cut at its end, and a
+ * caption asks for no more than the screen's width. Pixel sizes become dialog units through the
  * system font's cell, and the type word is read four bits at a time for buttons, icon and default
  * button. The button list also tells the dialog procedure in MessageBox.cpp which ids may close
  * the box.
@@ -9,10 +11,13 @@
 #include "core/msgbox/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "core/System.h"
 #include "core/controls/ControlSupport.h"
 #include "core/controls/StaticControl.h"
 #include "core/text/SystemFont.h"
+#include "core/window/WindowManager.h"
 
 namespace win {
 namespace {
@@ -29,6 +34,15 @@
 int PixelsToUnitsY(int px) {
     int ch = SystemFont::Get().cellHeight();
     return (px * 8 + ch - 1) / ch;
+}
+
+// The whole units that fit into a number of pixels. These round down, for a limit must not be
+// exceeded: 455 pixels with 16-pixel cells hold 227 units, and 228 would take 456 pixels.
+int UnitsWithinX(int px) {
+    return px * 4 / SystemFont::Get().cellWidth();
+}
+int UnitsWithinY(int px) {
+    return px * 8 / SystemFont::Get().cellHeight();
 }
 
 const char *IconName(WORD type) {
@@ -60,6 +74,36 @@
     return c;
 }
 
+// The largest inside, in dialog units, that a message box may have.
+struct BoxRoom {
+    int width, height;
+};
+
+// What the screen leaves inside a box's frame and caption bar. Before the screen is open only the
+// template's own 16-bit sizes set a limit.
+BoxRoom RoomOnScreen() {
+    if (!Sys().screenOpen()) {
+        const int largest = std::numeric_limits<SHORT>::max();
+        return {largest, largest};
+    }
+    const Screen &screen = Sys().screen;
+    return {UnitsWithinX(screen.width() - 2 * kDialogFrame),
+            UnitsWithinY(screen.height() - 2 * kDialogFrame - CaptionBarHeight())};
+}
+
+// Wraps the text at kMessageBoxColumns, and wider only while that gives more than maxLines lines
+// and maxColumns allows it. The result can still have more lines: line ends in the text stay.
+std::vector<TextLine> WrapToRoom(const std::string &text, int maxColumns, int maxLines) {
+    int columns = kMessageBoxColumns;
+    std::vector<TextLine> lines = WrapText(text, columns, false);
+    while (static_cast<int>(lines.size()) > maxLines && columns < maxColumns) {
+        // Steps of a quarter (48, 60, 75, ...) keep the box near the narrowest that will do.
+        columns = std::min(columns + columns / 4, maxColumns);
+        lines = WrapText(text, columns, false);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // An unknown type falls back to a single OK, so the list is never empty and n - 1 is a valid index
@@ -83,25 +127,33 @@
 
 DialogTemplate MessageBoxTemplate(const std::string &text, const std::string &caption, WORD type,
                                   WORD *defaultId) {
-    std::vector<TextLine> lines = WrapText(text, kMessageBoxColumns, false);
+    const char *icon = IconName(type);
+    int iconWidth = icon ? PixelsToUnitsX(kMessageIconSize) : 0;
+    int iconHeight = icon ? PixelsToUnitsY(kMessageIconSize) : 0;
+    int textX = kMargin + (icon ? iconWidth + kIconGap : 0);
+
+    // The text gets what icon, margins and button row leave: 227 units of height hold
+    // (227 - 3 * 8 - 14) / 8 = 23 lines. One line is always kept.
+    BoxRoom room = RoomOnScreen();
+    int maxLines = std::max((room.height - 3 * kMargin - kButtonHeight) / 8, 1);
+    int maxColumns = (room.width - textX - kMargin) / 4;
+    std::vector<TextLine> lines = WrapToRoom(text, maxColumns, maxLines);
     int columns = 0;
     for (const TextLine &l : lines) columns = std::max(columns, static_cast<int>(l.text.size()));
     // 10 columns and 3 lines make 40 by 24 units; the width never falls below one column.
-    int textWidth = std::max(columns, 1) * 4, textHeight = static_cast<int>(lines.size()) * 8;
+    int textWidth = std::max(columns, 1) * 4;
+    int textHeight = std::min(static_cast<int>(lines.size()), maxLines) * 8;
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     t.caption = caption;
-    const char *icon = IconName(type);
-    int iconWidth = icon ? PixelsToUnitsX(kMessageIconSize) : 0;
-    int iconHeight = icon ? PixelsToUnitsY(kMessageIconSize) : 0;
-    int textX = kMargin + (icon ? iconWidth + kIconGap : 0);
     int top = std::max(iconHeight, textHeight);
     if (icon)
         t.controls.push_back(Control("static", icon, kMessageBoxIconId, kMargin, kMargin, iconWidth,
                                      iconHeight, SS_ICON));
-    // The control gets the unwrapped text; the wrapped lines only measure it. Beside a taller icon
-    // the text is centred: heights of 16 and 8 put it 4 units lower.
+    // The control gets the whole unwrapped text; the wrapped lines only measure it, and lines past
+    // maxLines fall below the control's edge. Beside a taller icon the text is centred: heights of
+    // 16 and 8 put it 4 units lower.
     t.controls.push_back(Control("static", text, kMessageBoxTextId, textX,
                                  kMargin + (top - textHeight) / 2, textWidth, textHeight,
                                  SS_LEFT | kSsNoPrefix));
@@ -110,7 +162,9 @@
     int n = static_cast<int>(buttons.size());
     // Three buttons take 3 * 40 + 2 * 8 = 136 units.
     int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    int captionWidth = static_cast<int>(caption.size()) * 4 + 2 * kMargin;
+    // A caption longer than the screen is wide is cut; it must not widen the box past the screen.
+    int captionWidth =
+        std::min(static_cast<int>(caption.size()) * 4 + 2 * kMargin, room.width);
     t.width = static_cast<SHORT>(
         std::max({textX + textWidth + kMargin, rowWidth + 2 * kMargin, captionWidth}));
     int buttonY = kMargin + top + kMargin;
